Giving up a read-ahead of the review database should be quick, but it can take as long as the whole reading. The interrupt sent when a ReadAhead is destroyed is lost if it lands while no statement is running, and the opening then waits for every remaining query. ReadAhead::take also waits for the reading to finish when the opening's own connection has already changed rows, although the result is then certain to be refused. A reading that can no longer be used should end promptly in both cases, and KeysAhead should not hold on to keys that were refused.

The stop path is meant to keep the opening from waiting for a long query. It calls sqlite3_interrupt once on the reader's connection, joins the thread and marks the reading as not passed. That is enough only if a statement is running at the moment of the call. SQLite documents that an interrupt with no running statement on the connection is a no-op, and that it does not affect statements started later.

Such moments are ordinary here. The reading's thread starts with "PRAGMA journal_mode", then asks for the change marker, and only then runs the given reading. For KeysAhead that reading is list_referenced_keys, which walks several tables and so probably uses more than one statement. Between two of these statements, before the first one, or while the thread is storing keys in memory, the single interrupt is lost and the join waits for the full remainder.

Take a reading of three statements that each run for 200 ms, with stop called just after the first has finished and before the second begins. At present the interrupt does nothing, the second and third statements run to their end, and the caller waits about 400 ms. With the interrupt repeated every millisecond, the second statement is hit about a millisecond after it starts and fails. The reading then returns false and the thread ends.

The second wait is in take. It joins the thread first and only then asks the opening's connection for its change marker. If table_changed_rows is not 0, the answer is false whatever the reading found. Suppose the opening has changed 3 rows while the reading still has a long scan ahead. Today take waits for the whole scan, sees 3 and refuses. Asked before the join, the same 3 lets take give the reading up at once, with the same result of false.

Moving that question ahead of the join is sound because a store is used by one thread at a time, and here that thread is the one waiting. Its count of changed rows therefore cannot move during the join. The same holds for schema changes made through that connection, so one marker read before the wait can serve both the early refusal and the later comparison with schema_version_.

Other programs are a separate matter, since they can commit during the wait. The reader's own data version still covers them: it is noted before the first row is read and compared after the join and after mark. The earlier marker can only make take slightly stricter, when another program changes the schema after take asks for the marker but before the reading notes its version. In that rare case the reading is refused and the opening reads for itself, which is always a safe outcome.

For the repeated interrupt, the most direct idea is a stop flag that the reading checks between statements. That needs a new member in the class, and it would also have to reach inside list_referenced_keys, which only receives a store. Repeating the interrupt needs neither, because SQLite itself ends whichever statement is running. It also works for any Reading a caller passes in, as long as that Reading treats a failed statement as a failure.

Somebody has to interrupt while somebody else joins, because ForkedWork has no timed join. I let the calling thread join as it does now and fork a small helper that interrupts at a fixed interval until it is told that the reading has ended. The helper waits on a condition variable instead of sleeping, so it wakes as soon as the join returns and adds no noticeable delay when the reading was already over.

The helper must not cost the destructor its safety. try_fork_work returns nothing when the system has no thread to give, and starting a thread can also fail for lack of memory. The destructor must not let an exception escape, so I catch that failure. In both situations the interrupt that the caller sends first still stands, which is exactly today's behaviour. The handle of the helper is declared after the mutex, the condition variable and the flag, so it is joined before any of them goes away.

The connection has to stay open for as long as anyone may interrupt it. The helper is joined before the function returns, and reader_ is closed only after that, by the destructor of the members or by the reset in the early refusal. The reading's thread never closes reader_ itself. An interrupt that arrives after the reading has ended finds an idle connection and does nothing.

KeysAhead has a smaller leftover of the same kind. ReadAhead::take says that a refused reading is not kept beside the opening's own, and it does close the connection, yet KeysAhead::take returns early on refusal and leaves keys_ filled. A large key set then stays in memory until the KeysAhead goes, next to the set the opening lists for itself. Emptying keys_ on both paths fixes this. It must happen after reading_.take, because until the join the other thread may still be writing it. A second call gives nothing today and will still give nothing, since the thread is no longer beside.

Results for callers stay the same apart from that one schema race: true still needs a passed reading, no changed rows, an equal schema version, a successful mark and an unmoved data version. The mark is still not run for a store that has changed rows. What a caller notices is a shorter wait and less memory held after a refusal.

A test can pin the lost interrupt with a Reading that signals that it has started, pauses without a statement long enough for the destructor to send its first interrupt, and then runs an endless recursive query. Destroying the ReadAhead has to return, where today it would hang. A second test can change a row through the store while such a query runs and expect take to return false with the mark never called. The existing cases of a clean take and of a commit by another connection should keep their outcomes.

@@ -1,14 +1,18 @@
 /*
  * Reads a review database on a second thread and connection and decides afterwards whether the
  * result still holds. A ReadAhead notes the file's schema and data versions, runs the given
- * reading, and on take compares them with what both connections see now. KeysAhead wraps it for
- * the referenced keys. ItemsAhead does not: it compares the reversed keys themselves, so it needs
- * no versions.
+ * reading, and on take compares them with what both connections see. A reading that can no longer
+ * be used is interrupted until it ends, not waited for. KeysAhead wraps it for the referenced
+ * keys. ItemsAhead does not: it compares the reversed keys themselves, so it needs no versions.
  */
 #include "app/read_ahead.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/review_store_maintenance.h"
@@ -25,6 +29,39 @@
   if (!row || !*row) return false;
   auto mode = statement->column_text(0);
   return mode && *mode == "wal";
+}
+
+// The time between two interrupts of a reading that is given up.
+constexpr std::chrono::milliseconds kInterruptInterval{1};
+
+// Waits for `reading`, which reads through `connection`, and interrupts it until it has ended. One
+// interrupt is not enough: SQLite ignores it when no statement is running, as between two statements
+// of the reading or before its first. The connection must stay open until this returns.
+void join_interrupting(ForkedWork& reading, SqliteDb& connection) {
+  sqlite3* const handle = connection.handle();
+  sqlite3_interrupt(handle);
+
+  std::mutex guard;
+  std::condition_variable wake;
+  bool ended = false;  // under `guard`
+  // After what it uses, so that it is joined before they go.
+  std::optional<ForkedWork> interrupter;
+  try {
+    interrupter = try_fork_work([&guard, &wake, &ended, handle] {
+      std::unique_lock<std::mutex> lock(guard);
+      while (!wake.wait_for(lock, kInterruptInterval, [&ended] { return ended; }))
+        sqlite3_interrupt(handle);
+    });
+  } catch (...) {
+    // Without a helper the interrupt above is the only one; the join is then as long as it has to be.
+  }
+
+  reading.join();
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    ended = true;
+  }
+  wake.notify_one();
 }
 
 }  // namespace
@@ -58,25 +95,30 @@
 
 void ReadAhead::stop() {
   if (!thread_.beside()) return;
-  // Makes a statement that is running fail early, so that the join does not wait for a long query
-  // to end. The connection must still be open here.
-  sqlite3_interrupt(reader_->db().handle());
-  thread_.join();
+  // Makes the statement that is running, or the next one, fail early, so that the join does not wait
+  // for long queries to end. The connection must still be open here.
+  join_interrupting(thread_, reader_->db());
   passed_ = false;
 }
 
 bool ReadAhead::take(ReviewStore& store, const StoreMarking& mark) {
   if (!thread_.beside()) return false;
+  // Asked before the wait: only this thread uses the store, so nothing changes through it meanwhile.
+  // Commits of other connections during the wait are found by the reader's data version below.
+  const auto now = store.db().database_change_marker();
+  // A connection's data version does not move with its own commits, so the opening's own changes
+  // are looked for in its count of changed rows.
+  if (!now || now->table_changed_rows != 0) {
+    // Refused whatever the reading finds, so it is given up instead of waited for.
+    stop();
+    reader_.reset();
+    return false;
+  }
   thread_.join();
   // Closed and freed on the way out, however the taking ends: a refused reading is not kept beside the
   // opening's own.
   std::optional<ReviewStore> reader = std::exchange(reader_, std::nullopt);
-  const auto now = store.db().database_change_marker();
-  // A connection's data version does not move with its own commits, so the opening's own changes
-  // are looked for in its count of changed rows.
-  if (!passed_ || !schema_version_ || !now || now->table_changed_rows != 0 ||
-      now->schema_version != *schema_version_)
-    return false;
+  if (!passed_ || !schema_version_ || now->schema_version != *schema_version_) return false;
   if (mark && !mark(store)) return false;
   // Any commit since the reading began, by the opening or by another program, made what was read older.
   const auto reader_now = reader->db().database_change_marker();
@@ -94,8 +136,12 @@
       }) {}
 
 std::optional<DatumKeySet> KeysAhead::take(ReviewStore& store) {
-  if (!reading_.take(store)) return std::nullopt;
-  return std::exchange(keys_, {});
+  const bool still_holds = reading_.take(store);
+  // Emptied either way, and only now that the reading's thread has ended: refused keys are not kept
+  // beside the ones the opening lists itself.
+  DatumKeySet keys = std::exchange(keys_, {});
+  if (!still_holds) return std::nullopt;
+  return keys;
 }
 
 ItemsAhead::ItemsAhead(const std::filesystem::path& review_db, std::span<const Datum> cards) {
